Under a cgroup memory limit, the room for a load is the limit minus the cgroup's full usage, and that usage includes file cache the kernel would readily drop. A container that has just read large files can therefore be given almost no room for its next load. Inactive file cache should count as free room, under both cgroup v1 and v2, so that such loads are not stopped needlessly.

For each v2 line or v1 memory line of the process's cgroup file, the present code reads a limit and a usage, and the room is `limit - usage`, or 0 when usage is not below the limit. The usage comes from `memory.current` under v2 and `memory.usage_in_bytes` under v1. Both figures include the page cache charged to the group, so files that were read once and are no longer needed look like memory in use. The kernel reclaims such pages before the group runs out of memory. The row streaming code takes its budget from `forNextLoad`, so a room that is too small can stop a load that would have fitted.

The kernel already publishes the missing figure in `memory.stat`, next to the files read here, as lines of a name and a byte count. I subtract only the inactive file pages, because they are the first to be reclaimed. Active file pages are probably still being used by something, and counting them as free would make the budget too optimistic. Raising the room by a fixed share of the limit would be simpler, but it would be a guess where an actual count exists. `kibFields` does not suit this file, since it expects a colon after the name and multiplies by 1024, so a small reader of its own is clearer.

The two cgroup versions need different names. In v2, `inactive_file` already covers the child groups, as `memory.current` does. In v1 the plain `inactive_file` covers the group alone, while `total_inactive_file` includes its children and so matches the usage figure. If `memory.stat` or the wanted line is missing, the reader returns 0 and the room is what it is today.

Take a v2 group with a limit of 2048 MiB, a usage of 1948 MiB and 1500 MiB of inactive file cache. The present lines give a room of 100 MiB. With the cache subtracted, the usage becomes 448 MiB and the room 1600 MiB. With a usage of 600 MiB and no inactive file cache, both give 1448 MiB.

The usage and the cache are read from separate files at slightly different moments, so the cache figure can exceed the usage. The subtraction has to stop at 0 instead of wrapping around to a huge usage. It also has to come after an unknown usage has been replaced by 0, because `UINT64_MAX` less some cache would no longer be recognised as unknown. The room can then only grow or stay equal for the same readings, and it never exceeds the limit. The paths are fixed, so a unit test cannot easily supply its own figures. What is worth checking, in a group with a memory limit, is that reading a large file does not shrink the room by the file's full size once its pages are inactive.

@@ -52,6 +52,18 @@
     }
 }
 
+// The file cache of a cgroup that the kernel drops first when memory runs short, from the line
+// `name` of its memory.stat. The lines read "inactive_file 1234", already in bytes; 0 where the
+// file or the line is absent.
+uint64_t cgroupReclaimable(const std::string& path, std::string_view name) {
+    std::ifstream in(path);
+    std::string field;
+    uint64_t bytes = 0;
+    while (in >> field >> bytes)
+        if (field == name) return bytes;
+    return 0;
+}
+
 // The process's memory cgroup: v2 ("0::/path") or v1 ("N:memory:/path").
 uint64_t cgroupRoom() {
     std::ifstream in("/proc/self/cgroup");
@@ -66,19 +78,27 @@
         const std::string path = line.substr(second + 1);
         // A line of another controller leaves the limit at its maximum, so the check for a huge
         // limit skips it.
-        uint64_t limit = UINT64_MAX, usage = 0;
+        uint64_t limit = UINT64_MAX, usage = 0, reclaimable = 0;
         if (line.rfind("0::", 0) == 0) {
-            limit = cgroupValue("/sys/fs/cgroup" + path + "/memory.max");
-            usage = cgroupValue("/sys/fs/cgroup" + path + "/memory.current");
+            const std::string dir = "/sys/fs/cgroup" + path;
+            limit = cgroupValue(dir + "/memory.max");
+            usage = cgroupValue(dir + "/memory.current");
+            reclaimable = cgroupReclaimable(dir + "/memory.stat", "inactive_file");
         } else if (controllers == "memory") {
-            limit = cgroupValue("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-            usage = cgroupValue("/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes");
+            // In v1 only the "total_" figures cover the child groups, as the usage does.
+            const std::string dir = "/sys/fs/cgroup/memory" + path;
+            limit = cgroupValue(dir + "/memory.limit_in_bytes");
+            usage = cgroupValue(dir + "/memory.usage_in_bytes");
+            reclaimable = cgroupReclaimable(dir + "/memory.stat", "total_inactive_file");
         }
         // cgroup v1 reports "no limit" as a huge page-aligned number.
         if (limit >= (uint64_t(1) << 60)) continue;
         // An unknown usage counts as 0; left at UINT64_MAX it would turn a known limit into no
         // room at all.
         if (usage == UINT64_MAX) usage = 0;
+        // The usage includes file cache, of which the inactive part is as good as free. The two are
+        // read one after the other, so the cache may come out above the usage.
+        usage = usage > reclaimable ? usage - reclaimable : 0;
         // The smallest room wins, and usage above the limit gives 0 instead of wrapping around.
         room = std::min(room, limit > usage ? limit - usage : 0);
     }
